Simplify how the status server handles one connection. The per-connection loop mixes request parsing with the details of skipping a body, sending a HEAD or full reply, and shutting the socket, so it is hard to see when a connection is kept and when it ends. The same write-side shutdown is written out twice, and the same completion token is spelled out at every asynchronous call. Each of these should be stated once, and the loop should read as a short sequence of steps. Clients must notice no difference: same answers, same closing behaviour, same accept handling.

The loop in serveConnection does a lot inline. After the header is read, it decides how to refuse a bad header, whether the body can be skipped, how to build and send the response, and which of two ways to end the connection. Each part is correct, but they sit at different levels of detail. A reader who wants to know when the connection survives has to follow bodyUnread, close and writeEc through nested branches.

There is also plain repetition. The expression asio::as_tuple(asio::use_awaitable) stands at seven asynchronous calls: the read in lingeringClose, the write in refuse, the header read, the body read, the two response writes, and the accept. It always means the same thing, namely that the error comes back as a value instead of an exception. Its length also forces several of these calls onto two lines. A constexpr constant, kAwaitTuple, says it once and carries the explanation in its comment.

A named constant is safe as a completion token. The token holds no per-call state, and asio::use_awaitable is itself a constant object that is passed to calls in the same way. Asio accepts const lvalue tokens, so the calls keep their result types and the structured bindings keep unpacking the same tuples. I prefer the constant to a wrapper function around each operation, because the calls stay recognisable as ordinary Asio and Beast calls.

The second repetition is the shutdown of the write side with an ignored error code. It opens lingeringClose and appears again at the end of the loop for a normal close. I move it into shutSend, which both places call. The error is still discarded in both cases, which is right: if the peer has already gone, shutdown fails and there is nothing useful left to do about it.

Skipping the body is the part that gains most from a function of its own. At present bodyUnread starts as false and is set in two nested branches under !parser.is_done(). With skipBody the three outcomes become three exits. A finished parser returns true, a client that sent "Expect: 100-continue" returns false without any read, and otherwise the result of http::async_read decides. The loop then only needs the negated result as bodyUnread.

The order of those checks matters. The Expect header is considered only when the parser is not done, so a request that carries the header but has no body left to read can still keep its connection. I keep the is_done() test first in skipBody for that reason. If the Expect test came first, such a request would be closed, and that is a change a client could notice.

Sending the response has two forms: a HEAD request gets http::async_write_header and any other request gets http::async_write. The present code declares writeEc and fills it through std::tie in both branches. In writeResponse each branch unpacks its own result and returns whether it succeeded. The serializer moves there as well, since nothing after the write uses it. The response itself stays in the loop's scope and is passed by reference, so it outlives the awaited call.

The same lifetime question applies to skipBody, which takes the socket, the buffer and the parser by reference. These are coroutines, so a reference parameter would be dangerous if the task were started and left to run by itself. Here every call is awaited at once by serveConnection, whose frame holds all three objects, so the references stay valid for the whole run of the helper.

For a header that fails to read, the present code builds the answer in a local string before the co_await. Its comment explains that some compilers miscompile a conditional expression of temporaries inside a co_await expression. I do not want to lose that protection by folding the expression back into the call. The conditional therefore goes into headerErrorAnswer, an ordinary function that is not a coroutine. There it only chooses between two string literals, and the co_await expression contains just a function call. The warning comment then has nothing left to warn about.

The quiet case keeps its meaning. When isQuietEnd(ec) is true, the connection ends without an answer. When it is false, refuse runs first and the connection ends afterwards. Both paths already finish in co_return, so one shared co_return after a conditional refuse is enough. For http::error::header_limit the client still gets "431 Request Header Fields Too Large", and for another parse error it still gets "400 Bad Request".

The ending can be simplified because close is computed as bodyUnread || !req.keep_alive(). An unread body therefore always implies close, and the two separate blocks at the end are really one decision with two variants. I nest them under if (close): lingeringClose when the body is unread, shutSend otherwise. A failed write still returns before either of them, so neither shutdown is attempted after a write error.

Take an HTTP/1.1 POST with "Expect: 100-continue" and a Content-Length of 10, whose body has not arrived. Under the present lines the parser is not done, bodyUnread becomes true, close becomes true, the answer is written, and lingeringClose runs. Under the new lines skipBody returns false, so bodyUnread and close are again true, and the same lingering close follows the write. Now take a GET without a body on a keep-alive connection. Today is_done() is true, bodyUnread and close are both false, and the loop reads the next request. With skipBody returning true, the same two values result and the loop goes round again.

The public surface does not move. The metrics endpoint and the status endpoint both start the server through serveStatusHTTP, whose signature and accept-retry logic stay as they are; only the token passed to async_accept gets its shorter name. The small cost is one more coroutine frame for each of the two awaited helpers per request, which should not matter on a status endpoint.

Since behaviour must hold, useful tests work over a loopback socket and pin down what a client sees. Two requests in a row should both be answered on one connection, also when the first has a short body. A request with "Expect: 100-continue" and a pending body should get its answer and then end of stream. A HEAD request should receive headers only, and an HTTP/1.1 request with "Connection: close" should see the connection end after the reply. An oversized header should still produce the 431 answer. These cases cover each exit of skipBody that depends on the request, both branches of writeResponse, and both ways to close.

@@ -37,6 +37,10 @@
 
 // How long a connection closed on a client that may still be sending keeps reading.
 constexpr std::chrono::milliseconds kLinger{500};
+
+// The completion token of every asynchronous call here: the awaited result is a tuple that
+// starts with the error code, and a failure does not throw.
+constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
 // A request body that is read and dropped, up to kMaxDiscardBytes.
 struct DiscardBody {
@@ -83,12 +87,18 @@
          "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Shuts the write side: the client sees the end of the stream after the last answer. A
+// failure means that the connection is gone already, and is ignored.
+void shutSend(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 // Ends a connection whose client may still be sending: the write side is shut, and what the
 // client still sends is read and dropped for a short while, so that closing with unread bytes
 // does not reset the connection before the client has read the answer.
 asio::awaitable<void> lingeringClose(tcp::socket& socket) {
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  shutSend(socket);
   asio::steady_timer linger(socket.get_executor(), kLinger);
   linger.async_wait([&socket](boost::system::error_code waitEc) {
     boost::system::error_code cancelEc;
@@ -96,16 +106,14 @@
   });
   char sink[4096];
   for (;;) {
-    auto [readEc, got] =
-        co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    auto [readEc, got] = co_await socket.async_read_some(asio::buffer(sink), kAwaitTuple);
     if (readEc) break;
   }
 }
 
 // Writes an answer that refuses the request, then ends the connection.
 asio::awaitable<void> refuse(tcp::socket& socket, std::string answer) {
-  auto [ec, n] =
-      co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer), kAwaitTuple);
   if (!ec) co_await lingeringClose(socket);
 }
 
@@ -194,6 +202,39 @@
   return res;
 }
 
+// The answer to a request whose header failed to read with |ec|.
+std::string headerErrorAnswer(const beast::error_code& ec) {
+  return errorAnswer(ec == http::error::header_limit ? "431 Request Header Fields Too Large"
+                                                     : "400 Bad Request");
+}
+
+// Reads and drops the body of the request in |parser| (the handler never reads it) so that the
+// next request can follow. Returns false when the body is left unread, wholly or in part: the
+// connection cannot be kept then.
+asio::awaitable<bool> skipBody(tcp::socket& socket, beast::flat_buffer& buffer,
+                               RequestParser& parser) {
+  if (parser.is_done()) co_return true;
+  // A client waiting for "100 Continue" gets the answer instead, and the connection closes.
+  const auto& req = parser.get();
+  const auto expect = req.find(http::field::expect);
+  if (expect != req.end() && beast::iequals(expect->value(), "100-continue")) co_return false;
+  auto [ec, n] = co_await http::async_read(socket, buffer, parser, kAwaitTuple);
+  co_return !ec;
+}
+
+// Sends |res|, only its header when it answers a HEAD request. Returns false when the write
+// failed.
+asio::awaitable<bool> writeResponse(tcp::socket& socket,
+                                    const http::response<http::string_body>& res, bool isHead) {
+  http::response_serializer<http::string_body> sr(res);
+  if (isHead) {
+    auto [ec, n] = co_await http::async_write_header(socket, sr, kAwaitTuple);
+    co_return !ec;
+  }
+  auto [ec, n] = co_await http::async_write(socket, sr, kAwaitTuple);
+  co_return !ec;
+}
+
 // Serves requests on one connection until it ends or a reply asks to close it.
 asio::awaitable<void> serveConnection(tcp::socket socket,
                                       std::shared_ptr<const StatusHandler> handler) {
@@ -203,16 +244,9 @@
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(boost::none);  // DiscardBody enforces its own limit
 
-    auto [ec, n] = co_await http::async_read_header(socket, buffer, parser,
-                                                    asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, kAwaitTuple);
     if (ec) {
-      if (isQuietEnd(ec)) co_return;
-      // Built before the co_await: a conditional expression of temporaries inside a co_await
-      // expression is miscompiled by some compilers.
-      std::string answer = ec == http::error::header_limit
-                               ? errorAnswer("431 Request Header Fields Too Large")
-                               : errorAnswer("400 Bad Request");
-      co_await refuse(socket, std::move(answer));
+      if (!isQuietEnd(ec)) co_await refuse(socket, headerErrorAnswer(ec));
       co_return;
     }
     const auto& req = parser.get();
@@ -229,41 +263,20 @@
       co_return;
     }
 
-    // The body is skipped (the handler never reads it) so that the next request can follow.
-    bool bodyUnread = false;
-    if (!parser.is_done()) {
-      // A client waiting for "100 Continue" gets the answer instead, and the connection closes.
-      auto expect = req.find(http::field::expect);
-      if (expect != req.end() && beast::iequals(expect->value(), "100-continue")) {
-        bodyUnread = true;
-      } else {
-        auto [bodyEc, bodyN] =
-            co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        bodyUnread = static_cast<bool>(bodyEc);
-      }
-    }
+    const bool bodyUnread = !co_await skipBody(socket, buffer, parser);
     const bool close = bodyUnread || !req.keep_alive();
     const bool isHead = req.method() == http::verb::head;
     const auto res = buildResponse(route(method, target, check.redirect, *handler), isHead,
                                    req.version(), close);
 
-    http::response_serializer<http::string_body> sr(res);
-    boost::system::error_code writeEc;
-    if (isHead) {
-      std::tie(writeEc, std::ignore) =
-          co_await http::async_write_header(socket, sr, asio::as_tuple(asio::use_awaitable));
-    } else {
-      std::tie(writeEc, std::ignore) =
-          co_await http::async_write(socket, sr, asio::as_tuple(asio::use_awaitable));
-    }
-    if (writeEc) co_return;
-    if (bodyUnread) {
-      co_await lingeringClose(socket);
-      co_return;
-    }
+    if (!co_await writeResponse(socket, res, isHead)) co_return;
     if (close) {
-      boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
+      // A client whose body was not read to its end may still be sending.
+      if (bodyUnread) {
+        co_await lingeringClose(socket);
+      } else {
+        shutSend(socket);
+      }
       co_return;
     }
   }
@@ -302,7 +315,7 @@
   const std::string where = "accept tcp " + listenAddrText(acceptor) + ": ";
   AcceptPause retry;
   for (;;) {
-    auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    auto [ec, socket] = co_await acceptor.async_accept(kAwaitTuple);
     if (ec) {
       const base::Error err = base::Error::Wrap(where + ec.message(), base::Error::FromCode(ec));
       if (!isTemporaryAcceptError(ec)) {
